The coalescing tests in the offload test file repeat the same plumbing. Three places build a vector of spans over the packets by hand before running the coalescer, and two places spell out the same walk from a write's first packet to its last, including the UINT32_MAX end marker and the special case for a write of one packet. Please have the setup and the walk each stated once and used wherever they are needed now, so that the tests read as what they check. The expectations and the packets must stay as they are.

The coalescer takes a span of mutable spans, while the tests keep their packets as vectors of byte vectors. Check, the test with packets the coalescer cannot read and the many-flows test therefore each declare a spans vector, fill it in a loop, create a Coalescer and call Run. Those four statements are the same in all three places apart from the name of the packet vector and the loop variable.

The second repetition is the walk over a write. A Write carries only hdr, first and count, and the remaining indices come from Following, which ends in UINT32_MAX. Check and the many-flows test both start a vector with w.first, test w.count > 1, and loop until that marker. This is the part worth having only once, because it encodes a convention of the Coalescer interface. If that convention changes, two loops have to be found and corrected in the same way, and only the one in Check has a comment that explains it.

I use two small helpers. Coalesce takes the packets by non-const reference, builds the spans, runs a Coalescer and returns it. Members takes the coalescer and one write, and returns the indices in order. A single helper returning every group at once would be shorter for the many-flows test, but Check also needs w.hdr, w.first and w.count next to each group, so a helper per write fits both callers. The test with unreadable packets looks only at first and count, so it needs just Coalesce.

Returning the Coalescer by value is safe. Its state is held in vectors, and it keeps no member that refers to the spans, so the local spans vector may go away once Run has returned. The packet bytes belong to the caller, and Run rewrites the first packet of a merged group in place. That is why Coalesce must not take a copy or a const reference: Check rebuilds super-packets from work after the run, and a copy would leave work without the rewritten headers. Check still passes work, so orig keeps the bytes as built. The three callers only read from the result afterwards, so they can hold it as const.

Take a write with first 0 and count 3 whose chain goes from 0 to 2 to 4. The present loop starts g as {0}, appends 2 and 4, and stops when Following(4) returns UINT32_MAX, which gives {0, 2, 4}. Members goes through the same steps and returns {0, 2, 4}, so got receives the same group in Check, and the many-flows loop visits the same indices in the same order.

For a write with first 2 and count 1, the present code leaves g as {2} and never calls Following. I keep the count test inside Members, so the result is again {2}. Dropping the test would be tempting, because the chain of a lone packet probably ends at once, but the interface only describes Following for walking the packets of a write, and a refactor of the tests should not start to depend on anything more.

The comparison of g.size() with w.count stays in Check and does not move into Members. Inside the helper it would also run for the many-flows test, which has no such expectation today, and this work is meant to leave the set of checks alone. It also keeps Members free of assertions, so a failure is still reported at the line in Check that makes the claim. In the many-flows test the range-based for can iterate directly over the returned vector, whose lifetime extends to the end of the loop.

No new test is needed, since the existing ones exercise both helpers. Check covers merged and single writes and compares the groups exactly, so a walk that skipped or reordered an index would show up there. The many-flows test still counts each index in seen and still requires the indices of a flow to rise. No include changes either, because std::span already comes in with the offload header, whose Run signature uses it.

@@ -341,6 +341,25 @@
   std::vector<std::vector<uint8_t>> raw = {};  // packets built by hand, appended
 };
 
+// Runs a fresh coalescer over pkts. The headers of merged groups are
+// rewritten in pkts itself, so callers that compare bytes keep a copy.
+Coalescer Coalesce(std::vector<std::vector<uint8_t>>& pkts) {
+  std::vector<std::span<uint8_t>> spans;
+  for (auto& p : pkts) spans.emplace_back(p);
+  Coalescer co;
+  co.Run(spans);
+  return co;
+}
+
+// The indices of the packets in a write, in order. They form a chain:
+// Following gives the next index, and UINT32_MAX ends the chain.
+std::vector<uint32_t> Members(const Coalescer& co, const Coalescer::Write& w) {
+  std::vector<uint32_t> g{w.first};
+  if (w.count > 1)
+    for (uint32_t j = co.Following(w.first); j != UINT32_MAX; j = co.Following(j)) g.push_back(j);
+  return g;
+}
+
 // Runs the coalescer, checks the writes against the expected groups, and
 // cuts every merged write back into segments: they must be the original
 // packets, byte for byte.
@@ -351,17 +370,10 @@
   for (const auto& r : c.raw) orig.push_back(r);
   // Run is given spans into work, so orig keeps the bytes as built for the comparisons below.
   auto work = orig;
-  std::vector<std::span<uint8_t>> spans;
-  for (auto& w : work) spans.emplace_back(w);
-  Coalescer co;
-  co.Run(spans);
+  const Coalescer co = Coalesce(work);
   std::vector<std::vector<uint32_t>> got;
   for (const auto& w : co.Writes()) {
-    // A write's packets form a chain: Following gives the next index, and UINT32_MAX ends the
-    // chain.
-    std::vector<uint32_t> g{w.first};
-    if (w.count > 1)
-      for (uint32_t j = co.Following(w.first); j != UINT32_MAX; j = co.Following(j)) g.push_back(j);
+    const std::vector<uint32_t> g = Members(co, w);
     EXPECT_EQ(g.size(), w.count);
     got.push_back(g);
     // Rebuilds the merged packet from work: the first packet whole, then each following packet
@@ -500,10 +512,7 @@
   pkts.push_back(BuildPacket(u));
   pkts.push_back({0x00, 0x01});
   auto orig = pkts;
-  std::vector<std::span<uint8_t>> spans;
-  for (auto& p : pkts) spans.emplace_back(p);
-  Coalescer co;
-  co.Run(spans);
+  const Coalescer co = Coalesce(pkts);
   std::vector<uint32_t> firsts;
   for (const auto& w : co.Writes()) firsts.push_back(w.first);
   // Only packets 0 and 1 merge. Packet 3 stays behind packet 2 in a write of its own, and packets
@@ -531,18 +540,12 @@
       flowOf.push_back(f);
     }
   auto orig = pkts;
-  std::vector<std::span<uint8_t>> spans;
-  for (auto& p : pkts) spans.emplace_back(p);
-  Coalescer co;
-  co.Run(spans);
+  const Coalescer co = Coalesce(pkts);
   // Every packet written once; within a flow, in the original order.
   std::vector<int> seen(pkts.size(), 0);
   std::vector<int> lastOfFlow(20, -1);
   for (const auto& w : co.Writes()) {
-    std::vector<uint32_t> g{w.first};
-    if (w.count > 1)
-      for (uint32_t j = co.Following(w.first); j != UINT32_MAX; j = co.Following(j)) g.push_back(j);
-    for (uint32_t i : g) {
+    for (uint32_t i : Members(co, w)) {
       seen[i]++;
       // The indices of a flow must rise across the writes in write order.
       EXPECT_GT(static_cast<int>(i), lastOfFlow[flowOf[i]]);
